The profile tests do not check every form field at each step. After Load from the tool bar only the current is compared, after a reconnection the trigger point is compared without having been edited, and a second window's trigger point is not looked at. A field that stops being restored could therefore go unnoticed. Each save, load, disconnection and reconnection should be checked on channel, current and trigger point together. Also wanted are cases for saving twice, for text containing INI special characters, for the saved values in the file, and for loading a malformed profile twice.

The profile holds three fields: the channel, the current and the OTP trigger point. The tests read them through three separate helpers, so each test picks which fields it sets and which it compares. Several steps pick too few. The missing part is mostly not a missing scenario but a missing field inside a scenario that already exists.

The tool bar test shows it best. It saves channel index 3, current "1234" and trigger point "99", then sets only the current to "777", triggers actionLoad and compares only the current. If that load restored the current and skipped the other two, the channel would still be 3 and the trigger point still "99", because nobody has touched them. Even a check on those two fields would prove nothing at that point, since they have not moved.

The reconnection at the end of the same test has a subtler form of the same weakness. While disconnected, the test edits the current to "800" and leaves the trigger point alone. After the tool is back it compares the trigger point with "99", but the disconnection has already restored "99", so that comparison passes whether or not connecting loads the trigger point. The channel is not compared there at all.

Two more places are thin. With no profile, only the current is changed to "999" before the load, so a load that reset the channel or the trigger point to the form's own values would go unnoticed. In the round trip, the second window is checked for channel index 2 and current "abc", but the saved trigger point " 95 " is not checked in it.

I could patch each place by adding the missing setters and comparisons. That gives six lines per step, and the next step somebody writes can leave a field out again, which is how the present gaps look. I prefer two helpers that treat the form as one value: form returns the three fields of a window, and fill sets them from the same representation. A step then reads as fill, act, compare, and leaving out a field takes deliberate effort.

For the representation I choose a QStringList holding the channel index as text, the current and the trigger point. A small struct would give the fields names, but it would need its own equality operator and a conversion to text before QCOMPARE could report anything useful. QCOMPARE already handles QStringList and reports the index of the first differing entry, and this class already compares one against allKeys. The price is that the order has to be known, so a comment above form states it. The separate helpers stay, because form and fill build on them and because the checks on the channel's visible text still need them.

With that in place the tool bar test becomes strict. After the save it fills the form with index 1, "777" and "82", and actionLoad has to bring back 3, "1234" and "99". A load that skipped the trigger point leaves "82" in the third entry and fails, where the present lines pass. Before the reconnection all three fields are edited again, to 0, "800" and "81", so the comparison afterwards depends on the profile being loaded when the tool connects. That step should hold, because the test's own comment says the saved values come back when the tool is plugged in again, and the channel is one of them.

Existing checks must not get weaker along the way. The comparison of the channel's text with "CH02" stays, since an index alone would not notice a renamed or reordered entry. The other single-field comparisons that go away are all contained in a comparison of the whole form with the same expected values. In the malformed cases the three comparisons become one against the fetched channel, current and trigger, and the class qualifier is no longer needed there because no hidden helper is called directly.

The malformed cases also get a second Slot_LoadData on the same file, with the same expectation. A window loads the profile while it is built, and loading again from an unchanged file should not move anything. For the row whose entries are all unusable, this pins down that the second attempt leaves the form alone just as the first one does. I do not edit the fields between the two loads, because I would first have to check how unusable entries treat an edited field.

Saving more than once is not covered in the save tests. A new test saves 1, "1500", "90", then 2, "1600", "95", and finally fills in 3, "1700", "105" without saving. A second window and a reload of the first one both have to show the middle set. That separates the latest saved state from an older one and from edits that never reached the profile.

The other new test saves a table of forms. The existing round trip uses "abc" and " 95 ", which shows that the fields are stored as typed, but neither contains a character that means something in an INI file. The rows add "1,5" and "9,5", "a;b" and "x=y", and text with quotes and a backslash. The comma matters in particular: QSettings reads an unquoted comma as a list separator, so a saved "1,5" has to be written in a way that survives. "007" and "-05" would come back as 7 and -5 if anything converted them to numbers. The table also covers channel index 0, which needs a different index filled in before the load, otherwise restoring it would prove nothing.

Reading back through the same path has a catch. QSettings objects in one process can share what they know of a file, so a window built on the same path may get its values without parsing the text again. To check the text itself, the test copies the saved file into a second temporary folder, makes that the working directory and builds a window there. The window takes its profile from the working directory at construction, so it has to read the copy. The copy needs the file to be complete when Slot_SavedData returns. The existing check that the file exists right after saving suggests so, and the save probably syncs before it returns. The init slot sets the working directory afresh, so the change does not leak into the next test.

The test that saves over a foreign section already checks the complete key list and the channel value 1. It says nothing about the values of the other two keys, so an empty current would pass. The prepared file contains neither Current nor Trigger_Point, so the form keeps "2000" and "100", and the saved file has to hold exactly those. Two more comparisons on the same QSettings object cover it.

Everything stays inside this test class: no widget name, key or path changes, and the program itself is untouched. The class comment has to follow, because it says the widgets are set and read directly, and most steps now go through the two helpers. I keep the texts in the new cases short and avoid an empty field, because whether an empty entry counts as unusable on load still has to be checked before a test can state it.

@@ -15,9 +15,10 @@
 // Checks that the main window keeps three form fields (channel, current and OTP trigger point) in
 // Profile/config.ini and reads them back. init gives each test a fresh temporary folder as the
 // working directory, which is where the window looks for the profile. A window loads the profile
-// while it is built, so a test that needs a prepared file writes it first. The tests then set or
-// read the widgets directly and compare them, or the file, with what was saved. One test uses a
-// simulated tool; the others run with an empty port list.
+// while it is built, so a test that needs a prepared file writes it first. The tests then fill
+// the form and compare it, or the file, with what was saved. The helpers fill and form handle the
+// three fields together, so that a step cannot leave one of them out by oversight. One test uses
+// a simulated tool; the others run with an empty port list.
 class TestProfile : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,20 @@
     static QComboBox* channel(MainWindow& w) { return w.findChild<QComboBox*>("ComBoxChannel"); }
     static QLineEdit* current(MainWindow& w) { return w.findChild<QLineEdit*>("lineEditCurrent"); }
     static QLineEdit* trigger(MainWindow& w) { return w.findChild<QLineEdit*>("lineEditHighOTP"); }
+    // The three fields in this order: the channel's index, the current, the trigger point.
+    // QCOMPARE reports the first entry in which two such lists differ.
+    static QStringList form(MainWindow& w)
+    {
+        return {QString::number(channel(w)->currentIndex()), current(w)->text(),
+                trigger(w)->text()};
+    }
+    // Sets the three fields, given in the order of form.
+    static void fill(MainWindow& w, const QStringList& fields)
+    {
+        channel(w)->setCurrentIndex(fields.at(0).toInt());
+        current(w)->setText(fields.at(1));
+        trigger(w)->setText(fields.at(2));
+    }
 
 private slots:
     void init()
@@ -55,10 +70,12 @@
         QCOMPARE(channel(w)->currentText(), QString("All"));
         QCOMPARE(current(w)->text(), QString("2000"));
         QCOMPARE(trigger(w)->text(), QString("100"));
-        // Differs from the form's 2000, so a load that fell back to defaults would show.
-        current(w)->setText("999");
-        w.Slot_LoadData();
-        QCOMPARE(current(w)->text(), QString("999"));
+        // Every field differs from the form's own value, so a load that fell back to defaults
+        // would show in any of them.
+        const QStringList edited{"1", "999", "85"};
+        fill(w, edited);
+        w.Slot_LoadData();
+        QCOMPARE(form(w), edited);
         // Neither building the window nor loading may create the file; only saving does.
         QVERIFY(!QFileInfo::exists(profile()));
     }
@@ -66,28 +83,23 @@
     void saveCreatesTheFolderAndRoundTrips()
     {
         MainWindow w([] { return QStringList(); });
-        channel(w)->setCurrentIndex(2);
         // Neither a number nor trimmed text: the profile stores the fields as typed, without
         // validating them.
-        current(w)->setText("abc");
-        trigger(w)->setText(" 95 ");
+        const QStringList saved{"2", "abc", " 95 "};
+        fill(w, saved);
         w.Slot_SavedData();
         QVERIFY(QFileInfo::exists(profile()));
 
         // All three fields move away from the saved values, so the comparisons below pass only if
         // the load really restores them.
-        channel(w)->setCurrentIndex(0);
-        current(w)->setText("700");
-        trigger(w)->setText("80");
+        fill(w, {"0", "700", "80"});
         w.Slot_LoadData();
         QCOMPARE(channel(w)->currentText(), QString("CH02"));
-        QCOMPARE(current(w)->text(), QString("abc"));
-        QCOMPARE(trigger(w)->text(), QString(" 95 "));
+        QCOMPARE(form(w), saved);
 
         // A new window loads the profile while it is built.
         MainWindow again([] { return QStringList(); });
-        QCOMPARE(channel(again)->currentIndex(), 2);
-        QCOMPARE(current(again)->text(), QString("abc"));
+        QCOMPARE(form(again), saved);
     }
 
     // Save and Load from the tool bar; the saved values come back when the
@@ -102,31 +114,26 @@
         auto* label = w.findChild<QLabel*>("labelStatus");
         QTRY_COMPARE(label->text(), QString("Connected"));
 
-        channel(w)->setCurrentIndex(3);
-        current(w)->setText("1234");
-        trigger(w)->setText("99");
+        const QStringList saved{"3", "1234", "99"};
+        fill(w, saved);
         w.findChild<QAction*>("actionSave")->trigger();
         QVERIFY(QFileInfo::exists(profile()));
-        current(w)->setText("777");
+        fill(w, {"1", "777", "82"});
         w.findChild<QAction*>("actionLoad")->trigger();
-        QCOMPARE(current(w)->text(), QString("1234"));
+        QCOMPARE(form(w), saved);
 
         // Unsaved edits, which the disconnection replaces with the saved values.
-        channel(w)->setCurrentIndex(0);
-        current(w)->setText("800");
-        trigger(w)->setText("81");
+        fill(w, {"0", "800", "81"});
         ports.set({});
         QTRY_COMPARE(label->text(), QString("Disconnected"));
-        QCOMPARE(channel(w)->currentIndex(), 3);
-        QCOMPARE(current(w)->text(), QString("1234"));
-        QCOMPARE(trigger(w)->text(), QString("99"));
+        QCOMPARE(form(w), saved);
 
         // Edited again while disconnected, to show that connecting reloads the profile as well.
-        current(w)->setText("800");
+        // The disconnection has restored all three fields, so all three have to move again.
+        fill(w, {"0", "800", "81"});
         ports.set({tool.portName()});
         QTRY_COMPARE(label->text(), QString("Connected"));
-        QCOMPARE(current(w)->text(), QString("1234"));
-        QCOMPARE(trigger(w)->text(), QString("99"));
+        QCOMPARE(form(w), saved);
     }
 
     void saveKeepsOnlyItsOwnEntries()
@@ -140,6 +147,60 @@
         QCOMPARE(s.allKeys(), (QStringList{"Current_Programming/Channel",
                                            "Current_Programming/Current", "OTP/Trigger_Point"}));
         QCOMPARE(s.value("Current_Programming/Channel").toInt(), 1);
+        // The prepared file has neither of these, so the form's own values are saved.
+        QCOMPARE(s.value("Current_Programming/Current").toString(), QString("2000"));
+        QCOMPARE(s.value("OTP/Trigger_Point").toString(), QString("100"));
+    }
+
+    void secondSaveReplacesTheFirst()
+    {
+        MainWindow w([] { return QStringList(); });
+        fill(w, {"1", "1500", "90"});
+        w.Slot_SavedData();
+        const QStringList saved{"2", "1600", "95"};
+        fill(w, saved);
+        w.Slot_SavedData();
+        // Not saved, so neither window may show these values after loading.
+        fill(w, {"3", "1700", "105"});
+        MainWindow again([] { return QStringList(); });
+        QCOMPARE(form(again), saved);
+        w.Slot_LoadData();
+        QCOMPARE(form(w), saved);
+    }
+
+    void savedFieldsRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("first channel") << QStringList{"0", "1500", "90"};
+        QTest::newRow("last channel") << QStringList{"3", "1600", "95"};
+        // A conversion to a number on the way would alter these.
+        QTest::newRow("leading zeros") << QStringList{"1", "007", "-05"};
+        // Characters with a meaning of their own in an INI file.
+        QTest::newRow("commas") << QStringList{"2", "1,5", "9,5"};
+        QTest::newRow("semicolon and equals sign") << QStringList{"1", "a;b", "x=y"};
+        QTest::newRow("quotes and backslash") << QStringList{"3", "\"7\"", "a\\b"};
+    }
+
+    void savedFieldsRoundTrip()
+    {
+        QFETCH(QStringList, saved);
+        MainWindow w([] { return QStringList(); });
+        fill(w, saved);
+        w.Slot_SavedData();
+        // The channel must differ from the saved one, whichever that is.
+        fill(w, {saved.at(0) == "0" ? "1" : "0", "700", "80"});
+        w.Slot_LoadData();
+        QCOMPARE(form(w), saved);
+
+        // QSettings objects of one process may share what they know of a file, so a window on a
+        // copy in another folder shows that the text of the file itself is right.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(QDir().mkpath(other.path() + "/Profile"));
+        QVERIFY(QFile::copy(profile(), other.path() + "/Profile/config.ini"));
+        QVERIFY(QDir::setCurrent(other.path()));
+        MainWindow moved([] { return QStringList(); });
+        QCOMPARE(form(moved), saved);
     }
 
     void malformedProfiles_data()
@@ -189,10 +250,11 @@
         QFETCH(QString, trigger);
         writeProfile(text);
         MainWindow w([] { return QStringList(); });
-        // The fetched locals hide the helpers of the same names, hence the class qualifier.
-        QCOMPARE(TestProfile::channel(w)->currentIndex(), channel);
-        QCOMPARE(TestProfile::current(w)->text(), current);
-        QCOMPARE(TestProfile::trigger(w)->text(), trigger);
+        const QStringList expected{QString::number(channel), current, trigger};
+        QCOMPARE(form(w), expected);
+        // Loading the unchanged file once more moves nothing.
+        w.Slot_LoadData();
+        QCOMPARE(form(w), expected);
     }
 };
 
